When lines are compared with the amount of white space ignored, or with white space ignored altogether, only spaces and tabs count as blanks. Text pasted from web pages or word processors often holds the UTF-8 no-break space, the ideographic space or one of the typographic spaces, and such lines are reported as changed although they look the same. Both of these tolerant comparisons should treat the Unicode space characters, encoded as UTF-8, just like a space or a tab. Comparisons that tolerate only different line endings must stay exact about these characters.

The tolerant comparisons rest on one small test, `Blank`, which accepts a space or a tab. Two places apply it: `UnitCursor::Next`, which yields the normalised bytes of a unit for the byte comparison, and `LoadLines`, which hashes each line as the file is read. A no-break space in UTF-8 is the two bytes 0xC2 0xA0. Neither byte passes `Blank`, so both are compared and hashed as ordinary text.

Both places have to change together. Two units are compared byte by byte only after their hashes agree, so a cursor that knew about wide spaces would be useless while the hashes still differed. In the other direction, a hash that skipped them would propose matches which the cursor then refuses. The rule for what counts as a blank therefore belongs in one piece of code that both places call.

The tempting shortcut is to extend `Blank` so that it also accepts 0xA0. That is wrong for UTF-8, because 0xA0 is also an ordinary continuation byte: the letter à is 0xC3 0xA0, and dropping its second byte would make it look like a broken character. It would also leave the 0xC2 of a real no-break space behind as text. Replacing `Blank` with `isspace` does not help either, since `isspace` judges a single byte and depends on the locale. The decision needs the whole character.

The set I want is the Unicode space separator class beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. In UTF-8 they all begin with 0xC2, 0xE1, 0xE2 or 0xE3, and they take two bytes after 0xC2 and three after the others. A general decoder is unnecessary. `SpaceLength` gives the length from the first byte, and `SpaceGoesOn` says whether the next byte still fits one of these characters. Zero-width characters such as U+200B are not in that class, so they stay ordinary text.

The matching has to work on a stream, because the bytes of one character may lie on either side of a buffer boundary. I could read ahead and seek back when the guess fails, but for a compressed or converted file a backward seek reads again from the start, which is far too costly inside a loading loop. Instead, `Piece::Take` looks at the next byte with `Char` and consumes it only when it fits. `InMem` is called before each look, so a refill in the middle of a character is harmless: the bytes already taken are kept in the `Piece`.

A failed match needs no rewinding either. Suppose the first byte fits and a later one does not. The bytes taken so far are then a lead byte and perhaps one continuation byte, and neither can be a blank, a CR or an LF. They are simply ordinary bytes of the line. The byte that did not fit is still in the reader, and the caller's loop judges it afresh, so a line end straight after a truncated character is still recognised as a line end.

This means one step can now produce up to two ordinary bytes, where today it produces one. In `LoadLines` that is a short loop which hashes `piece.count` bytes. In `UnitCursor` the single `pending` value no longer suffices, since a collapsed blank may be followed by several bytes. I replace it with the `Piece` itself and an index `at`. When a blank came first, `Next` returns the space and leaves `at` at 0, so the following calls hand out the bytes in order.

The index needs one precaution. A wide space also leaves `count` at 2 or 3, and those bytes must never be handed out. So `Next` sets `at` to `piece.count` right after each `Take` and resets it to 0 only for ordinary bytes. Without that, a unit ending in a wide space could return -1 and then, if `Next` were called once more, give back a byte of the skipped space.

The cursor also has to respect the end of its unit. `Take` receives the number of bytes that may follow the one just read. `UnitCursor` passes `left` after counting the first byte, and then subtracts the extra bytes that were taken. `LoadLines` does not know the unit length yet, so it passes `Piece::Max`, and the length of the character itself sets the limit. A line end cannot match a continuation byte, so the loading loop does not run across one.

Take the line a, U+00A0, b and compare it with "a b" while the amount of white space is ignored. Today the first line hashes the bytes 97, 194, 160 and 98, which gives 2456616113, while "a b" hashes 97, 32 and 98, which gives 8336827. The lines can never match. With the new code the two middle bytes form one blank, the loader hashes a single space in their place, and both lines give 8336827. The cursor then yields a, space, b for both sides, so they are equal. With all white space ignored, both lines hash just 97 and 98, which gives 28519.

A near miss shows that other text is safe. An en dash is 0xE2 0x80 0x93. `Take` accepts 0xE2 and 0x80, finds that 0x93 completes none of the spaces, and returns false with `count` at 2. The loader hashes those two bytes and then 0x93 on the next pass, so the hash is exactly what it is today. The cursor yields the same three bytes in the same order.

The `Hash` mode of `LoadLines` serves the comparison that tolerates only line endings, and it must remain exact. I give it its own branch that hashes the byte and continues before any `Piece` is involved. It sets no `blank` flag today, so nothing else in the loop matters to it.

There is one real cost. These functions know nothing about the character set, so the same byte sequences in a file that is not UTF-8 are taken as blanks too. In Latin-1, 0xC2 0xA0 is Â followed by a no-break space, and in a double-byte encoding it may be some other character, so lines that differ only there would now compare equal. I accept this because only the two comparisons that already ignore white space are affected, and only the exact sequences of real spaces match.

Tests should pin the equality of a no-break space and a plain space in both tolerant modes, a run mixing a tab with U+3000 counting as one blank, and a trailing wide space being ignored. They should also check that an en dash still counts as a difference, that a line ending in a lone 0xC2 keeps its line end, and that the mode for line endings still separates a no-break space from a space. A wide space straddling the buffer boundary deserves a case of its own, with the file read through the buffer and not mapped.

@@ -14,6 +14,35 @@
 inline HashVal Step(HashVal h, int c) { return h * 293 + (unsigned char)c; }
 inline bool Blank(int c) { return c == ' ' || c == '\t'; }
 inline bool EndOfLine(int c) { return c == '\r' || c == '\n'; }
+
+// UTF-8 spaces: the characters of Unicode's space separator class beyond
+// ASCII.  They are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and
+// U+3000.
+
+// The bytes that a UTF-8 space beginning with c takes, 0 when none does.
+inline int SpaceLength(int c)
+{
+    if (c == 0xc2) return 2;
+    return c >= 0xe1 && c <= 0xe3 ? 3 : 0;
+}
+
+// Whether a UTF-8 space that begins with the n bytes at s can go on
+// with c.
+bool SpaceGoesOn(const unsigned char *s, int n, int c)
+{
+    if (n == 1) {
+        switch (s[0]) {
+        case 0xc2: return c == 0xa0;
+        case 0xe1: return c == 0x9a;
+        case 0xe2: return c == 0x80 || c == 0x81;
+        default: return c == 0x80;
+        }
+    }
+    switch (s[0]) {
+    case 0xe2: return s[1] == 0x80 ? (c >= 0x80 && c <= 0x8a) || c == 0xaf : c == 0x9f;
+    default: return c == 0x80;
+    }
+}
 
 // Lines: every byte hashed, a unit ends after each LF.
 class LineReader : public Sequencer {
@@ -114,6 +143,30 @@
     }
 };
 
+// What the tolerant readers take from the file in one step: one blank (a
+// space, a tab or a UTF-8 space), or one to three bytes that are none.
+struct Piece {
+    enum { Max = 3 };
+
+    unsigned char byte[Max] = {};
+    int count = 0;
+
+    // Starts with c, the byte just read, and takes at most `more` bytes
+    // after it; true when the piece is a blank.  A byte that does not go
+    // on with a UTF-8 space stays in the reader for the next piece.
+    bool Take(ReadFile *r, int c, offL_t more)
+    {
+        byte[0] = (unsigned char)c;
+        count = 1;
+        int want = SpaceLength(c);
+        if (want == 0) return Blank(c);
+        while (count < want && count <= more && r->InMem() > 0 &&
+               SpaceGoesOn(byte, count, r->Char()))
+            byte[count++] = (unsigned char)r->Get();
+        return count == want;
+    }
+};
+
 // Reads the bytes of one unit as the tolerant readers compare them.
 class UnitCursor {
 public:
@@ -125,22 +178,21 @@
         s->SeekLine(l);
     }
 
-    // The next normalised byte, -1 at the end.  Blanks: an inner run of
-    // spaces and tabs reads as one space; trailing blanks and the line
-    // end read as nothing.  NoBlanks: spaces, tabs, CR and LF read as
-    // nothing.
+    // The next normalised byte, -1 at the end.  A blank is a space, a tab
+    // or a UTF-8 space.  Blanks: an inner run of blanks reads as one
+    // space; trailing blanks and the line end read as nothing.  NoBlanks:
+    // blanks, CR and LF read as nothing.
     int Next()
     {
-        if (pending >= 0) {
-            int c = pending;
-            pending = -1;
-            return c;
-        }
+        if (at < piece.count) return piece.byte[at++];
         bool blank = false;
         while (left > 0 && r->InMem() > 0) {
             int c = r->Get();
             --left;
-            if (Blank(c)) {
+            bool space = piece.Take(r, c, left);
+            left -= piece.count - 1;
+            at = piece.count;  // nothing to hand out yet
+            if (space) {
                 blank = true;
                 continue;
             }
@@ -149,11 +201,9 @@
                 left = 0;
                 return -1;
             }
-            if (blank && mode == Blanks) {
-                pending = c;
-                return ' ';
-            }
-            return c;
+            at = 0;
+            if (blank && mode == Blanks) return ' ';
+            return piece.byte[at++];
         }
         return -1;
     }
@@ -162,7 +212,8 @@
     ReadFile *r;
     offL_t left;
     Mode mode;
-    int pending = -1;
+    Piece piece;  // the bytes from `at` on are still to be returned
+    int at = 0;
 };
 
 int EqualNormalised(Sequence *A, LineNo a, Sequence *B, LineNo b, UnitCursor::Mode m)
@@ -233,13 +284,18 @@
                 continue;
             }
             open = true;
-            if (mode != Hash && Blank(c)) {
+            if (mode == Hash) {
+                h = Step(h, c);
+                continue;
+            }
+            Piece piece;
+            if (piece.Take(src, c, Piece::Max)) {
                 blank = true;
                 continue;
             }
             if (blank && mode == HashBlanks) h = Step(h, ' ');
             blank = false;
-            h = Step(h, c);
+            for (int i = 0; i < piece.count; ++i) h = Step(h, piece.byte[i]);
         }
         if (open) {
             if (mode == Hash) h = Step(h, '\n');
@@ -249,7 +305,7 @@
 };
 
 // Lines compared with any run of blanks as one blank, trailing blanks and
-// the line end ignored.
+// the line end ignored.  Blanks are spaces, tabs and the UTF-8 spaces.
 class DiffbReader : public DifflReader {
 public:
     using DifflReader::DifflReader;
@@ -260,7 +316,7 @@
     void Load(Error *e) override { LoadLines(e, HashBlanks); }
 };
 
-// Lines compared without any blanks or line end.
+// Lines compared without any blanks (the same ones) or line end.
 class DiffwReader : public DiffbReader {
 public:
     using DiffbReader::DiffbReader;
